The explosion tests barely check that the values a designer sets on FXExplosion reach the push. Test bodies always weigh 2. The offset test accepts any speed above zero, and the picture test draws only the default sphere. A radius, upward modifier or force range that was ignored while computing the push could go unnoticed.

Please cover these settings with exact expected velocities: a non-default radius, several upward modifiers, a custom force range, bodies of different mass and the offset centre. Also check that the drawn sphere follows the radius. Existing checks must stay.

FXExplosion has a handful of public fields that a designer fills in: offset, radius, forceRange and upward. Its header says what each one does to the push. I want the tests to hold it to that with numbers, because a field that is silently ignored still gives an explosion that looks plausible on screen.

The fixture is already close to what I need. Pushed computes the expected velocity and takes radius and upward as parameters, with defaults of 5 and 1. What it cannot express is mass: it divides by a literal 2.0f, and its comment explains that this is the mass set in Body. Body in turn assigns b.mass = 2 with no way to ask for anything else. So the two helpers agree only through a number written twice.

The offset test shows the weakness most clearly. It sets an offset and a radius of 2, then only requires that the body at the offset has a speed greater than zero. That body sits exactly at the centre, where falloff is 1. With the default strengths of 500 to 1000 its speed can be anything from 5 to 10, and the check would accept a speed of 0.01 just as well. It proves that the body was found, not that the push was right.

The first step is to let the helpers talk about mass. I add a constant kMass with the value 2 and use it as the default of a trailing mass parameter in both Body and Pushed. Existing calls then get the same body and the same expected velocity as before. The lambda that sets up the Rigidbody has to capture mass now, which is fine because AddComponent accepts any callable. The fixture's own Add is different, since it takes a plain function pointer, so the lambdas I give it must not capture.

The second step is to take randomness out of the tests that are not about it. Range includes both ends, so a force range whose ends are equal always gives that one strength. I set both ends to a constant kStrength of 800. The alternative is to seed the generator and repeat the draws in each test, but then every test with two bodies also depends on the order in which the explosion visits them. That dependency has no place in a test about mass or radius. Because kStrength is a constant at namespace scope, the lambdas can use it without a capture.

For mass I put one body of mass 1 at {1, 0, 0} and one of mass 8 at {-1, 0, 0}. Both have falloff 0.8 with the default radius. The light one gains 800 * 0.8 / 1 * 0.02 = 12.8 units of speed and the heavy one 1.6. I check the vectors through Pushed and also the two speeds as written-out numbers, so that the helper's new division is itself checked against figures worked out by hand.

The force range does need real draws. I set it to 2000 to 3000, seed the global generator and a local copy with kSeed, and draw the expected strength from the copy with the same ends. A single body keeps visiting order out of it. At {1, 0, 0} with mass 2 the slowest push from this range gives 16 units of speed, while the strongest default push of 1000 gives 8. A check that the speed exceeds 8 therefore states plainly that the default range cannot explain the result.

The radius plays two parts: it decides which colliders are found, and it scales the falloff. A test of only one part could pass with the other hard-wired. I use a radius of 10 and a body at {6, 0, 0}. With the default radius its collider, of radius 0.5, would start 5.5 away and be out of reach. With radius 10 the falloff is 0.4 and the speed is 800 * 0.4 / 2 * 0.02 = 3.2. If the search used 10 but the falloff still used 5, the body would lie beyond the falloff radius and get nothing, so the check would fail.

The same test can cover the rim. A body at {0, 0, 10.2} has a collider that reaches in to 9.7, so the sphere overlaps it, yet the body itself is beyond the radius. The header of Rigidbody says that AddExplosionForce gives nothing there. Pushed is no use for this case, because its formula would turn the falloff into -0.02 and predict a small pull inwards. I expect a zero velocity directly instead.

For upward I run three values, 0, 1 and 3, against a body at {4, 0, 0}. The falloff is 0.2 and the speed is 1.6 each time, and only the direction changes. At 0 the velocity is (1.6, 0, 0), with no lift at all. At 3 the direction is along (4, 3, 0), so the velocity becomes (1.28, 0.96, 0). Between passes the body must go back to its place with zero velocity, since the previous step has both moved it and left it moving. The force itself needs no reset, because each physics step uses up what was added before it.

In the offset test I keep the existing comparison and follow it with an exact one. With the strength fixed at 800, a body right at the centre is pushed straight up at 800 * 1 / 2 * 0.02 = 8. The centre comes out of a 90 degree turn, so it may differ from x = 13 by a rounding error, but that is far below the tolerance of 1e-3 in ExpectVelocity. This check does not say anything about how the radius shapes falloff, since falloff at the centre is 1 for any radius. That is why the radius still needs its own test.

The picture from DrawGizmosSelected has the same gap in a milder form: the present test draws it for a component created with a bare Add(), so a sphere drawn with a constant 5 would satisfy it. I add a case with radius 8 at the origin and expect the farthest line start to be 8 away. I choose a radius larger than the default on purpose, so the small sphere at the centre, whose size the header does not give, cannot be the one that decides the maximum. An empty list is ruled out first.

I considered folding these cases into the existing tests by giving those tests different settings. That would trade away coverage of the defaults, which are also part of what the component promises. Separate tests keep both, and a failure names the setting that broke.

No production code has to change for any of this. Each expectation follows from the documented behaviour of FXExplosion and Rigidbody and from the formula the fixture already uses. What remains is to run the suite and confirm that the new cases pass with the component as it stands.

@@ -22,6 +22,10 @@
 // work out the same strengths in advance.
 constexpr std::uint64_t kSeed = 1234;
 constexpr float kFrame = 0.02f;
+constexpr float kMass = 2;  // of a test body, unless the test asks for another
+// Both ends of the force range in the tests that are not about the draws: every push then has this
+// strength, in whatever order the bodies are visited.
+constexpr float kStrength = 800;
 
 class Explosion : public ::testing::Test {
  protected:
@@ -30,14 +34,14 @@
   // in that world.
   platform::SceneObject* blast = world.Create("blast");
 
-  // A body of mass 2 with a sphere collider of radius 0.5 at `at`, gravity off.
-  platform::Rigidbody* Body(const std::string& name, glm::vec3 at, int layer = 0) {
+  // A body of mass `mass` with a sphere collider of radius 0.5 at `at`, gravity off.
+  platform::Rigidbody* Body(const std::string& name, glm::vec3 at, int layer = 0, float mass = kMass) {
     platform::SceneObject* object = world.Create(name);
     object->SetLayer(layer);
     object->transform().SetPosition(at);
     object->AddComponent<platform::SphereCollider>();
-    return object->AddComponent<platform::Rigidbody>([](platform::Rigidbody& b) {
-      b.mass = 2;
+    return object->AddComponent<platform::Rigidbody>([mass](platform::Rigidbody& b) {
+      b.mass = mass;
       b.useGravity = false;
     });
   }
@@ -48,13 +52,13 @@
   }
   // The velocity one frame of a push of `strength` from `centre` gives a body at `at`.
   static glm::vec3 Pushed(glm::vec3 at, glm::vec3 centre, float strength, float radius = 5,
-                          float upward = 1) {
+                          float upward = 1, float mass = kMass) {
     // Falloff is linear, from 1 at the centre to 0 at the radius, while the direction is taken
     // from a point `upward` below the centre, which adds lift. A body at {1, 0, 0} pushed with 500
     // has falloff 0.8 and gains 500 * 0.8 / 2 * 0.02 = 4 units of speed, split evenly between x
-    // and y. The 2 is the mass set in Body.
+    // and y. The 2 is kMass, the mass that Body gives by default.
     const float falloff = 1.0f - glm::distance(at, centre) / radius;
-    return glm::normalize(at - (centre - glm::vec3(0, upward, 0))) * strength * falloff / 2.0f * kFrame;
+    return glm::normalize(at - (centre - glm::vec3(0, upward, 0))) * strength * falloff / mass * kFrame;
   }
   void ExpectVelocity(const platform::Rigidbody& body, glm::vec3 expected) {
     SCOPED_TRACE(body.sceneObject().Name());
@@ -109,6 +113,64 @@
   ExpectVelocity(*body, Pushed({2, 0, 0}, {0, 0, 0}, first + second));
 }
 
+TEST_F(Explosion, AHeavierBodyGainsLessSpeedFromTheSameForce) {
+  platform::Rigidbody* light = Body("light", {1, 0, 0}, 0, 1);
+  platform::Rigidbody* heavy = Body("heavy", {-1, 0, 0}, 0, 8);
+  Add([](FXExplosion& e) { e.forceRange = glm::vec2(kStrength); })->Explode();
+  world.Step(kFrame);
+  ExpectVelocity(*light, Pushed({1, 0, 0}, {0, 0, 0}, kStrength, 5, 1, 1));
+  ExpectVelocity(*heavy, Pushed({-1, 0, 0}, {0, 0, 0}, kStrength, 5, 1, 8));
+  // Both have falloff 0.8: 800 * 0.8 * 0.02 = 12.8 for mass 1, and an eighth of that for mass 8.
+  EXPECT_NEAR(glm::length(light->velocity), 12.8f, 1e-3f);
+  EXPECT_NEAR(glm::length(heavy->velocity), 1.6f, 1e-3f);
+}
+
+TEST_F(Explosion, TheStrengthIsDrawnFromTheForceRange) {
+  platform::Rigidbody* body = Body("crate", {1, 0, 0});
+  FXExplosion* fx = Add([](FXExplosion& e) { e.forceRange = glm::vec2(2000, 3000); });
+  platform::Random::InitState(kSeed);
+  platform::RandomGenerator draws(kSeed);
+  const float strength = draws.Range(2000.0f, 3000.0f);
+  fx->Explode();
+  world.Step(kFrame);
+  ExpectVelocity(*body, Pushed({1, 0, 0}, {0, 0, 0}, strength));
+  // The default range ends at 1000, which gives this body 8 units of speed at most; the weakest
+  // push of this range gives it 16.
+  EXPECT_GT(glm::length(body->velocity), 8.0f);
+}
+
+TEST_F(Explosion, TheRadiusSetsTheReachAndTheFalloff) {
+  // Out of reach of the default radius of 5: its collider starts 5.5 away.
+  platform::Rigidbody* body = Body("crate", {6, 0, 0});
+  // Its collider reaches into the sphere, but the body itself is beyond the radius, where the
+  // force has fallen off to nothing.
+  platform::Rigidbody* rim = Body("rim", {0, 0, 10.2f});
+  Add([](FXExplosion& e) {
+    e.forceRange = glm::vec2(kStrength);
+    e.radius = 10;
+  })->Explode();
+  world.Step(kFrame);
+  ExpectVelocity(*body, Pushed({6, 0, 0}, {0, 0, 0}, kStrength, 10));
+  EXPECT_EQ(rim->velocity, glm::vec3(0));
+}
+
+TEST_F(Explosion, TheUpwardModifierTiltsThePush) {
+  platform::Rigidbody* body = Body("crate", {4, 0, 0});
+  FXExplosion* fx = Add([](FXExplosion& e) { e.forceRange = glm::vec2(kStrength); });
+  // The speed is 1.6 each time. With 0 all of it is along x; with 3 it splits 4 to 3 between x
+  // and y.
+  for (float upward : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(upward);
+    // The push of the pass before has moved the body and left it moving.
+    body->transform().SetPosition({4, 0, 0});
+    body->velocity = glm::vec3(0);
+    fx->upward = upward;
+    fx->Explode();
+    world.Step(kFrame);
+    ExpectVelocity(*body, Pushed({4, 0, 0}, {0, 0, 0}, kStrength, 5, upward));
+  }
+}
+
 TEST_F(Explosion, TheCentreIsTheOffsetInTheObjectsSpace) {
   blast->transform().SetPosition({10, 0, 0});
   blast->transform().SetEulerAngles({0, 90, 0});  // local +z is world +x
@@ -118,11 +180,14 @@
   // beyond the radius of 2.
   platform::Rigidbody* atObject = Body("at object", {7, 0, 0});
   Add([](FXExplosion& e) {
+    e.forceRange = glm::vec2(kStrength);
     e.offset = {0, 0, 3};
     e.radius = 2;
   })->Explode();
   world.Step(kFrame);
   EXPECT_GT(glm::length(atOffset->velocity), 0.0f);
+  // Right at the centre: no falloff, and only the lift gives a direction, so 8 straight up.
+  ExpectVelocity(*atOffset, Pushed({13, 0, 0}, {13, 0, 0}, kStrength, 2));
   EXPECT_EQ(atObject->velocity, glm::vec3(0));
 }
 
@@ -152,6 +217,16 @@
   EXPECT_EQ(world.Get<platform::ImpulseChannel>().RunningCount(), 1);
 }
 
+TEST_F(Explosion, TheDrawnSphereFollowsTheRadius) {
+  // Larger than the default, so the small sphere at the centre cannot be the farthest.
+  Add([](FXExplosion& e) { e.radius = 8; })->DrawGizmosSelected();
+  const auto& lines = world.Get<platform::DebugDraw>().Lines();
+  ASSERT_FALSE(lines.empty());
+  float farthest = 0;
+  for (const platform::DebugLine& line : lines) farthest = std::max(farthest, glm::length(line.from));
+  EXPECT_NEAR(farthest, 8.0f, 1e-4f);
+}
+
 TEST_F(Explosion, DrawsItsSphereInRedForTheSelection) {
   blast->transform().SetPosition({1, 2, 3});
   Add()->DrawGizmosSelected();
